The notestore tests pin down results, but none of them shows what an operation costs. If reading, writing, removing or laying out note sections became much slower as notes accumulate, every check would still pass. Start-up and saving go through all notes, so users would feel this first. We want the test program to report timings for these four operations on a store with a few hundred notes, including notes whose alarm text cannot be read. The results at that size should be checked too. Existing checks stay as they are, and no time limit should be enforced.

The opening comment of this test file lists what it covers: the text forms, their round trip, section removal, the layout against the stored Total, and alarms under another regional format. All of that concerns results. Cost is not on the list, and the checks around the places I intend to touch compare values only. A slower notestore would pass them as long as it returned the same values.

That matters because these functions are called in loops. The application restores every stored note when it starts and writes the live notes back, renumbered, when it saves. If one call for one section searches all the others, the total cost grows with the square of the number of notes. Three sections would hide that completely.

The request is about performance, but nothing in a test file is itself a hot path for the user. I have not measured notestore and will not claim that it is slow. What this file can contribute is a repeatable measurement on a store large enough for growth to show. Any later work on notestore or SettingsStore then has a figure to compare before and after.

Qt Test already provides the means. QBENCHMARK repeats its block until the timing is usable, and testsupport.h includes QtTest, so no new include is needed. A hand-written timer with an upper limit would be worse, because such a limit fails on a loaded build machine and says nothing on a fast one. I therefore report timings and let only the value checks decide whether a test passes.

I settle on 300 notes. That is enough to make quadratic behaviour stand out, and small enough that building the fixture again stays cheap. This last point counts because Qt Test may call the whole test function several times while it looks for a suitable number of iterations. A single constant, manyCount, holds the number so that the four measurements stay comparable.

For reading and removal I need the file text, so a small helper, manyNotes, builds it beside defH and defW. Every section carries all twelve keys, because a section with only a text would make most lookups take the missing-key path. The text and the left value of note k are both its number. For note 17 the section says text=17 and left=17, so the read must give "17" and 17.0, and a mix-up between sections would show.

Reading has three rows, because the alarm texts probably decide much of its cost. The helper stores the formats dd.MM.yyyy and HH:mm:ss. With "00:00:00" for both texts there is no alarm. With "15.03.2027" and "14:30:00" the date must read as 15 March 2027. With "15.03.2027" and "halb drei" the time reads in no format, so alarmUnread must be true and the date null. According to regional.h, a text is tried in the written format first and then in further ones, so the unreadable row should exercise the longest route.

The checks for reading stay outside the timed block. Comparing inside it would add the cost of QCOMPARE to the figure, and a failing comparison would leave the function in the middle of a measurement. The block clears its list and fills it again, so after any number of repetitions the list holds exactly 300 notes from the last pass.

Writing needs more care. Repeating the same values could let the store recognise that nothing changes, and the figure would then describe a save that does no work. So each pass flips the sign of left: note 17 is written with -17 in one pass and 17 in the next. A first pass before the timing creates the sections, so the measured passes all overwrite existing ones, as a repeated save does.

I leave sync out of the timed part of writing. It goes to the disk, and its time depends on the file system more than on notestore. It runs once afterwards, and a second SettingsStore opened on the same path reads all 300 notes back. The expected left follows from the sign of the last pass, so the check holds whether the number of passes is odd or even.

Removal cannot be repeated on one store, since a second call would find nothing left to delete. QBENCHMARK_ONCE fits here: it times a single call on a freshly built store. One run gives a rougher figure than a repeated block, but it measures the real work. I remove 299 sections and require that section 300 survives, which keeps the rule about the count in force at this size.

For the layout I extend the existing table instead of writing another function. The layout function already builds a complete file, with its closing comment line, and already checks sections, damaged, highest and storedCount. New rows get all of that without repeating it. At present it calls notestore::layout once per row and reports no time. I keep that call for every row and repeat it under QBENCHMARK only where at least manyCount sections are present, because timing every short row would lengthen the run for little information.

The layout rows follow the ways a count can relate to the sections. Total=300 over 300 sections gives 1 to 300 without damage. Total=310 gives the same 300 followed by ten zeros, still without damage, because Layout::maxMissing is 10; storedCount must then be 310. Total=0, Total=32767 and no Total at all each keep the 300 sections and report damage. The 32767 row is the most telling one for cost, since a layout that walked up to the stated count would take far longer there than on the matching row.

The production interface does not change, and no existing comparison is altered or removed. Making l non-const in layout is the only change to an existing statement, and it is needed so that the timed block can assign to it. The opening comment also has to mention the timings, as its list of topics would otherwise be incomplete. The test program will take somewhat longer to run, which is the price of having the figures.

@@ -5,6 +5,8 @@
  * cover defaults for a missing section and how odd text in each key is read. They also cover the
  * text forms write produces and their round trip through a fresh store, section removal, the
  * layout of sections against the stored Total, and alarms stored under another regional format.
+ * Reading, writing, removing and laying out many notes is timed as well; the timings are reported
+ * and never decide whether a test passes.
  */
 #include "testsupport.h"
 
@@ -18,6 +20,22 @@
 // The height and width passed to read; a missing or unreadable height or width takes these.
 constexpr double defH = 1800;
 constexpr double defW = 2160;
+
+// The number of notes in the timed tests: enough for a cost that grows faster than the notes to show.
+constexpr int manyCount = 300;
+
+// Ini bytes with notes 1 to manyCount, each with all twelve keys. The text and the left of note k are
+// its number; every note has the given alarm texts, stored beside the formats of de_DE.
+QByteArray manyNotes(const QByteArray& date, const QByteArray& time) {
+    QByteArray ini = "[Settings]\ndateformat=dd.MM.yyyy\ntimeformat=HH:mm:ss\n";
+    for (int k = 1; k <= manyCount; ++k) {
+        const QByteArray number = QByteArray::number(k);
+        ini += "[Paplet%20" + number + "]\ntext=" + number + "\nleft=" + number;
+        ini += "\ntop=300\nheight=1290\noldheight=1800\nwidth=2160\nhasrung=False\nringearly=10";
+        ini += "\ndate=" + date + "\ntime=" + time + "\nontop=False\nvisible=True\n";
+    }
+    return ini;
+}
 
 // dir is declared before store, so store is destroyed first, while its folder still exists.
 struct Store {
@@ -147,6 +165,41 @@
         QCOMPARE(n.text, QStringLiteral("kept"));
     }
 
+    // The cost of reading every note, by what becomes of the alarm texts: a text that reads in no
+    // format is tried in all of them.
+    void readManyNotes_data() {
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<QByteArray>("time");
+        QTest::addColumn<QDate>("expectedDate");
+        QTest::addColumn<bool>("unread");
+        QTest::newRow("no alarms") << QByteArray("00:00:00") << QByteArray("00:00:00") << QDate() << false;
+        QTest::newRow("alarms") << QByteArray("15.03.2027") << QByteArray("14:30:00") << QDate(2027, 3, 15)
+                                << false;
+        QTest::newRow("unreadable alarms")
+            << QByteArray("15.03.2027") << QByteArray("halb drei") << QDate() << true;
+    }
+    void readManyNotes() {
+        QFETCH(QByteArray, date);
+        QFETCH(QByteArray, time);
+        QFETCH(QDate, expectedDate);
+        QFETCH(bool, unread);
+        Store s(manyNotes(date, time));
+        QList<StoredNote> notes;
+        QBENCHMARK {
+            notes.clear();
+            for (int k = 1; k <= manyCount; ++k)
+                notes << notestore::read(*s, k, defH, defW);
+        }
+        QCOMPARE(int(notes.size()), manyCount);
+        for (int k = 1; k <= manyCount; ++k) {
+            const StoredNote& n = notes.at(k - 1);
+            QCOMPARE(n.text, QString::number(k));
+            QCOMPARE(n.left, double(k));
+            QCOMPARE(n.date, expectedDate);
+            QCOMPARE(n.alarmUnread, unread);
+        }
+    }
+
     void writtenForms() {
         Store s;
         StoredNote n;
@@ -208,6 +261,39 @@
         QCOMPARE(r.visible, n.visible);
     }
 
+    // The cost of writing every note over its stored section, without the file. Each pass changes the
+    // sign of left, so that the store always has something to change.
+    void writeManyNotes() {
+        Store s;
+        StoredNote n;
+        n.date = QDate(2026, 12, 24);
+        n.time = QTime(14, 30);
+        bool negative = false;
+        const auto writeAll = [&] {
+            negative = !negative;
+            for (int k = 1; k <= manyCount; ++k) {
+                n.text = QStringLiteral("note %1\nsecond line").arg(k);
+                n.left = negative ? -k : k;
+                notestore::write(*s, k, n);
+            }
+        };
+        // The first pass creates the sections and is not timed.
+        writeAll();
+        QBENCHMARK {
+            writeAll();
+        }
+        QVERIFY((*s).sync());
+
+        SettingsStore back(s.store->path());
+        for (int k = 1; k <= manyCount; ++k) {
+            const StoredNote r = notestore::read(back, k, defH, defW);
+            QCOMPARE(r.text, QStringLiteral("note %1\nsecond line").arg(k));
+            QCOMPARE(r.left, double(negative ? -k : k));
+            QCOMPARE(r.date, n.date);
+            QCOMPARE(r.time, n.time);
+        }
+    }
+
     void noAlarmIsWrittenAsZero() {
         Store s;
         // A default StoredNote has no alarm: date and time are both written as 00:00:00 and read
@@ -233,6 +319,17 @@
         // not note sections: never touched
         QVERIFY((*s).hasSection("Paplet 01"));
         QVERIFY((*s).hasSection("Paplet 0"));
+    }
+
+    // Timed once per store: a second call would find nothing left to remove.
+    void removeManySections() {
+        Store s(manyNotes("00:00:00", "00:00:00"));
+        QBENCHMARK_ONCE {
+            notestore::removeSections(*s, manyCount - 1);
+        }
+        for (int k = 1; k < manyCount; ++k)
+            QVERIFY(!(*s).hasSection(notestore::section(k)));
+        QVERIFY((*s).hasSection(notestore::section(manyCount)));
     }
 
     // Which stored sections become notes 1, 2, ...: a count that does not match the sections never costs
@@ -281,6 +378,19 @@
         // Total=2 with no sections gives two empty slots.
         QTest::newRow("Total 2, no notes")
             << QByteArray("Total=2") << QList<int>{} << QList<int>{0, 0} << false;
+        // The timed rows: many notes under a count that matches, is a little or far too high, is too
+        // low, or is not there.
+        QList<int> many;
+        for (int k = 1; k <= manyCount; ++k)
+            many << k;
+        const int missing = notestore::Layout::maxMissing;
+        const QByteArray matching = "Total=" + QByteArray::number(manyCount);
+        const QByteArray fewMissing = "Total=" + QByteArray::number(manyCount + missing);
+        QTest::newRow("many, Total matches") << matching << many << many << false;
+        QTest::newRow("many, few missing") << fewMissing << many << many + QList<int>(missing, 0) << false;
+        QTest::newRow("many, Total 32767") << QByteArray("Total=32767") << many << many << true;
+        QTest::newRow("many, Total 0") << QByteArray("Total=0") << many << many << true;
+        QTest::newRow("many, no Total") << QByteArray("font=Arial") << many << many << true;
         // Total=5 over 1 to 3 with the file's last line missing: damaged, and only the three
         // present sections are kept.
         QTest::newRow("cut short") << QByteArray("Total=5") << QList<int>{1, 2, 3} << QList<int>{1, 2, 3}
@@ -302,7 +412,13 @@
         if (!cut)
             ini += "; end\n";
         Store s(ini);
-        const notestore::Layout l = notestore::layout(*s);
+        notestore::Layout l = notestore::layout(*s);
+        // Only the rows with many notes are timed; the checks below then see the last timed result.
+        if (present.size() >= manyCount) {
+            QBENCHMARK {
+                l = notestore::layout(*s);
+            }
+        }
         QTEST(l.sections, "expected");
         QTEST(l.damaged, "damaged");
         // highest is the largest present note number, or 0 with none.
